In the TranslationOfRealCrashes test, the case table does not say how a crash's reported address is judged. The rows for divide and trap carry a fixed address of 0 that is not compared, because the loop exempts those two kinds by name. Make each row state its own address expectation, so that the table can be trusted when kinds are added or renamed. What is checked today must stay the same.

Each row of the table holds a bool `addressIsPage` and a number `address`, and the comment on the bool says that a false value means the fixed address applies. That is not true for two rows. "divide" and "trap" have `false, 0`, which reads as "the address must be 0", yet the loop compares `c.kind` with those two strings and skips the address check. The real rule has three outcomes, but the table can only express two, so the third one lives in string comparisons at the end of the loop.

The cost shows when somebody changes the table. If "divide" were renamed in its row and in the child, the string comparison would no longer match, and the test would demand address 0 from a crash that reports its faulting instruction. A new kind that also reports an instruction would need another name in that condition. The person adding the row gets no hint of this from the struct.

I want one field with three named values in place of the bool: a fixed address, the page the child prints, or the faulting instruction. A second bool beside `addressIsPage` would also remove the string comparisons, but it would allow a row that claims to be both page and instruction. An optional address could mark the unchecked rows, but the page rows would still need their flag. A small `enum class` local to the test rules out such combinations, and the comments on its values are the natural place for the explanation that now trails the condition. `address` then matters only for the fixed rows, so it can default to 0 and be left out of the others.

With the rule in the row, the two address comparisons in the loop can become one. The expected value starts as `c.address`, and for a page row it is overwritten by the number read after the word "page". For "null" the expected value is 0x10 both now and afterwards. For "readonly" the expected value is whatever page the child prints, as it is today. For "divide" the present code reaches the string comparison and makes no address check. The new code sees the instruction rule and makes none either, while the name and code are still compared with "SIGFPE FPE_INTDIV".

The details to preserve are in the page rows. The `ASSERT_EQ` on the word "page" has to stay ahead of reading the name and code, so that output without that line stops the test there. The expected address must also still start at 0 for those rows, which the default gives. "int3" and "abort" need care too: their 0 is a real expectation, so I write it out in those rows instead of relying on the default. No new case is needed, because the seven existing kinds already exercise all three rules.

@@ -124,36 +124,40 @@
 
 // Real crashes in children, each reported by the child's own handler after translation.
 TEST(SignalTables, TranslationOfRealCrashes) {
+  enum class AddressRule {
+    kFixed,        // equals the address in the row
+    kPage,         // equals the page the child prints first
+    kInstruction,  // is the faulting instruction, which no row can name: not compared
+  };
   struct Case {
     const char* kind;
     const char* expected;  // name and code; the address follows
-    bool addressIsPage;    // else the fixed address below
-    std::uint64_t address;
+    AddressRule addressRule;
+    std::uint64_t address = 0;  // for kFixed only
   };
   const Case cases[] = {
-      {"null", "SIGSEGV SEGV_MAPERR", false, 0x10},  {"readonly", "SIGSEGV SEGV_ACCERR", true, 0},
-      {"divide", "SIGFPE FPE_INTDIV", false, 0},     {"trap", "SIGILL ILL_ILLOPN", false, 0},
-      {"int3", "SIGTRAP TRAP_BRKPT", false, 0},      {"abort", "SIGABRT #0", false, 0},
-      {"bus", "SIGBUS BUS_ADRERR", true, 0},
+      {"null", "SIGSEGV SEGV_MAPERR", AddressRule::kFixed, 0x10},
+      {"readonly", "SIGSEGV SEGV_ACCERR", AddressRule::kPage},
+      {"divide", "SIGFPE FPE_INTDIV", AddressRule::kInstruction},
+      {"trap", "SIGILL ILL_ILLOPN", AddressRule::kInstruction},
+      {"int3", "SIGTRAP TRAP_BRKPT", AddressRule::kFixed, 0},
+      {"abort", "SIGABRT #0", AddressRule::kFixed, 0},
+      {"bus", "SIGBUS BUS_ADRERR", AddressRule::kPage},
   };
   for (const Case& c : cases) {
     const crash::testing::ChildResult result = crash::testing::runChild(CRASH_CHILD_PATH, {"translate", c.kind});
     ASSERT_TRUE(result.exited && result.exitCode == 0) << c.kind << ": " << result.describe();
     std::istringstream lines(result.out);
     std::string word, name, code;
-    std::uint64_t page = 0, address = 0;
-    // For these kinds the child prints the page it touched first, and the reported address must
-    // equal it.
-    if (c.addressIsPage) {
-      lines >> word >> std::hex >> page;
+    std::uint64_t expectedAddress = c.address, address = 0;
+    if (c.addressRule == AddressRule::kPage) {
+      lines >> word >> std::hex >> expectedAddress;
       ASSERT_EQ(word, "page") << result.out;
     }
     lines >> name >> code >> std::hex >> address;
     EXPECT_EQ(name + " " + code, c.expected) << c.kind;
-    if (c.addressIsPage) {
-      EXPECT_EQ(address, page) << c.kind;
-    } else if (std::string(c.kind) != "divide" && std::string(c.kind) != "trap") {
-      EXPECT_EQ(address, c.address) << c.kind;  // divide and trap report the faulting instruction
+    if (c.addressRule != AddressRule::kInstruction) {
+      EXPECT_EQ(address, expectedAddress) << c.kind;
     }
   }
 }
